The structure peer can be started on a port that another server of this stack already listens on. It still prints READY, and the system then shares the connections between the two servers. A UI script may therefore read and write the other server's variables without any sign of it.

When the port is already listened on, or another structure peer has already been started for it, the peer should end with an error that names the port and should print no READY. This should also hold for two peers started at the same moment. Starting again on a port whose previous peer has just ended should keep working.

The peer's contract is the READY line: a script that reads it takes the URL and assumes that the server behind it is the one it has just started. In `main` nothing checks that. The `TypeServer` is built for the given port, the types and variables are added, `server.start()` runs, and `READY` is printed as soon as that call returns without throwing.

The cause is a property of the stack's servers that the test support code already records: they listen with `SO_REUSEPORT`, so a second server on the same loopback port starts beside the first. The shared helper `freePort` avoids this by giving each port to one test process only. This program takes its port from the command line instead, so it depends on whoever chose the number.

Take a peer left over from an earlier script on port 48400, and a new one started with 48400. Under the present lines the new process builds its server, `start()` succeeds, and it prints `READY` with a URL on that port. Each client connection then goes to one of the two processes. If the older peer's variables have been edited meanwhile, the script sees values it never wrote, and only on some runs. That is hard to trace, because both processes look healthy.

The new lines refuse that start. `PortClaim` tries to bind a name made of `xq-ui-structure-peer:` and the port, and the older peer already holds that name. `bind` reports `EADDRINUSE`, the constructor throws, and the message is "port 48400 on 127.0.0.1 is already in use". Control never reaches the `printf`, so no READY appears. The exception is probably reported on standard error by the handler that closes this `try`, with a failing exit status.

Now take a server that is not a structure peer but listens on 48401. The claim for 48401 succeeds, because only peers use those names. `refuseListeningPort` then tries to bind 127.0.0.1:48401 with a socket that does not set `SO_REUSEPORT`. The system lets sockets share a listening port only if both set that option, so this `bind` fails with `EADDRINUSE` and the same message results. With nobody on the port, both steps pass and the peer starts as it does today.

I considered using the TCP check alone, since it catches a leftover peer as well. It leaves a window, though: two peers started together can both find the port free, both close their checking socket and both start. Keeping that socket open does not help. With `SO_REUSEADDR` set, two such sockets can coexist as long as neither listens, and without it the peer's own server could not bind.

That is why the claim exists as a separate step that lasts as long as the server. It is a UNIX socket in the abstract namespace, whose names are exclusive and vanish when the holder closes the socket or dies, even by SIGKILL. A lock file would need a directory and would leave a file behind. Abstract names are Linux only, but `main` already calls `prctl` with `PR_SET_PDEATHSIG`, so the program is tied to Linux anyway. They also belong to the network namespace, as ports do, so peers in separate containers do not block each other.

Connecting to the port to see whether anyone answers is another option. I prefer `bind`, because a connection would make the other server accept and drop a client, and a listener with a full queue could keep the check waiting. `bind` answers at once and does not disturb the other process.

The check must not refuse too much. After a peer ends, closed connections can stay on its port in TIME_WAIT, and a plain `bind` would fail because of them. The checking socket therefore sets `SO_REUSEADDR`, which lets it bind past such remains but not past a listening socket. This works if the old connections carried the same option, which the stack's listening sockets probably set. A quick restart on one port is the case to try for this.

Order matters in `main`. The claim is taken before the `TypeServer` is constructed, so a second peer fails before it does any work, and being declared first it is destroyed last, after the server has gone. The TCP check sits directly before `server.start()`, which keeps the gap between looking and listening as short as possible. A server of another kind that starts inside that gap, or later, can still join the port, and this program has no way to prevent that.

Failures other than `EADDRINUSE` should not be mistaken for a port in use. If a socket cannot be made or an address cannot be bound for another reason, `Socket` throws a `std::system_error` with the system's own text. I let that end the peer too, since a process that cannot bind a loopback socket is unlikely to serve one. The `Socket` destructor closes the descriptor on each of these paths, and a constructor that throws has no descriptor to leak.

One consequence is visible to scripts. A script that signals its old peer and starts the next one on the same port without waiting gets an error if the old process is still shutting down. Today that start succeeds and the two overlap for a while, which is the very mix-up to avoid, so the refusal is right. The comment at the top of the program has to state the rule, because it is where the meaning of READY is described.

A test should start one peer, wait for READY, start a second on the same port, and expect it to end with a failing status, a message containing the port and no READY, while the first still answers. A second case puts another of the stack's servers on the port and expects the same refusal. A third starts two peers at once and expects exactly one READY. The last stops a peer that had a client connected, waits for it to end, and expects a new one on that port to print READY.

@@ -16,20 +16,32 @@
 // Listens on 127.0.0.1 only and prints "READY <endpoint URL>" on standard output once it
 // does; stops on SIGTERM or SIGINT, and when the process that started it ends.
 //
+// Ends with an error instead of printing READY when another server listens on the port or
+// another structure peer has been started for it. The stack would start all the same (its
+// servers listen with SO_REUSEPORT), and the two servers would share the clients' connections.
+//
 // Two things this stack's server cannot publish are served otherwise: it gives DataTypeDefinition
 // for structures only (a client learns a server enumeration from that attribute alone), so the
 // enumeration field has a standard type; and it describes every array field with ValueRank 1,
 // so the matrix is a variable of its own and Grid is a one-dimensional array.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <netinet/in.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "datatype/tests/type_server.hpp"
 #include "datatype/value_json.hpp"
@@ -111,6 +123,73 @@
                         R"({"UaType":11,"Value":[1.5,2.5,3.5,4.5,5.5,6.5],"Dimensions":[2,3]})", 2, {2, 3});
 }
 
+// A stream socket that is closed at the end of its scope.
+class Socket {
+public:
+    explicit Socket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) fail("a socket for checking the port cannot be made");
+    }
+    ~Socket() { ::close(fd_); }
+    Socket(Socket const&) = delete;
+    Socket& operator=(Socket const&) = delete;
+
+    // Lets bindTo() pass over closed connections that linger on the address (TIME_WAIT); a
+    // listening socket still stands in its way.
+    void passOverClosedConnections() {
+        int const on = 1;
+        if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+            fail("the socket for checking the port cannot be set up");
+    }
+
+    // False when another socket holds the address; any other failure throws.
+    template <typename Address>
+    [[nodiscard]] bool bindTo(Address const& address, std::size_t length = sizeof(Address)) {
+        if (::bind(fd_, reinterpret_cast<sockaddr const*>(&address), static_cast<socklen_t>(length)) == 0) return true;
+        if (errno != EADDRINUSE) fail("the socket for checking the port cannot be bound");
+        return false;
+    }
+
+private:
+    [[noreturn]] static void fail(char const* what) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+
+    int fd_;
+};
+
+std::runtime_error portInUse(std::uint16_t port) {
+    return std::runtime_error("port " + std::to_string(port) + " on 127.0.0.1 is already in use");
+}
+
+// Keeps other structure peers off the port for as long as it lives, also one started at the
+// same moment. It holds a UNIX socket name in the abstract namespace (a leading zero byte, no
+// file), which one socket at a time can have and which goes away with the process.
+class PortClaim {
+public:
+    explicit PortClaim(std::uint16_t port) {
+        std::string const name = "xq-ui-structure-peer:" + std::to_string(port);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path + 1, name.size());
+        if (!socket_.bindTo(address, offsetof(sockaddr_un, sun_path) + 1 + name.size())) throw portInUse(port);
+    }
+
+private:
+    Socket socket_{AF_UNIX};
+};
+
+// Throws when any server listens on the port. The socket does not set SO_REUSEPORT, so it
+// cannot share the port the way the stack's servers do.
+void refuseListeningPort(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Socket probe(AF_INET);
+    probe.passOverClosedConnections();
+    if (!probe.bindTo(address)) throw portInUse(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,9 +207,14 @@
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     try {
-        TypeServer server(static_cast<std::uint16_t>(port), "urn:xq:ui-structure-peer");
+        auto const serverPort = static_cast<std::uint16_t>(port);
+        // Declared before the server, so that the port stays claimed until the server is gone.
+        PortClaim const claim(serverPort);
+        TypeServer server(serverPort, "urn:xq:ui-structure-peer");
         addTypes(server);
         addVariables(server);
+        // Directly before the start, to leave other servers as little time as possible between.
+        refuseListeningPort(serverPort);
         server.start();
         std::printf("READY %s\n", server.url().c_str());
         std::fflush(stdout);
